The pack script API tests show only one refused field cast: a string field cast to TIntegerField. Also cover an integer field cast to string classes and a string field cast to the pack's own integer class, alongside an accepted cast, so that an over-permissive class check is noticed.

The present check builds one script, which evaluates TIntegerField on the NumeroRps field of the Rps dataset, and expects the result to contain "Invalid class typecast". That pins one target class and one direction. Runtime::ObjIsA accepts an object either by its declared ancestry or by a test the host registers for the target class. A wrong test registered for TKvoXSDStringField, TStringField or TKvoXSDIntegerField could therefore let a bad cast through, and this check on TIntegerField would still pass.

I want the same question asked for several pairs of class and field, so a fixture helper, CastCampo, writes the script from those two names and returns what Enviar gives. The script stores the cast in a variable of the target class and then reads FieldName through TField. I prefer this to calling FieldName on the cast itself, because the pack's string classes probably do not expose TField's members to scripts under their declared ancestry. The existing check stays as it is, since it covers member access directly on the cast.

With TKvoXSDStringField and NumeroRps, the script should output "NumeroRps". This accepted case matters: it shows that the generated script compiles and runs, so a refusal in the other cases comes from the class of the field. With TKvoXSDStringField and Handle, the assignment should fail before Output is set, and the returned text should contain "Invalid class typecast". TStringField on Handle and TKvoXSDIntegerField on NumeroRps should end the same way. These expectations rest on Handle being an integer field and NumeroRps a string field, which matches how the pack's datasets are probably built.

I search for the message text instead of comparing the whole result, as the existing check does, because the converter may add the script name or position around it. Each refused pair gets its own SCOPED_TRACE with the class and the field, so a failure names the cast that was wrongly accepted. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     }
   }
 
+  // The name of the example's Rps field aCampo read through a cast to aClasse,
+  // or the error message.
+  std::string CastCampo(const std::string& aClasse, const std::string& aCampo) const {
+    Script("CastCampo.txt", "var c: " + aClasse + ";\nbegin\n  c := " + aClasse +
+                                "(Datasets.DataSetByName('Rps').Campo('" + aCampo +
+                                "'));\n  Output := TField(c).FieldName;\nend.\n");
+    return Enviar("LoadEnvio", "CastCampo");
+  }
+
   fs::path FDir;
 };
 
@@ -112,6 +121,15 @@
          "end.\n");
   const std::string r = Enviar("LoadEnvio", "Cast");
   EXPECT_NE(r.find("Invalid class typecast"), std::string::npos) << r;
+  // The same holds between the string and integer classes in both directions.
+  EXPECT_EQ(CastCampo("TKvoXSDStringField", "NumeroRps"), "NumeroRps");
+  const char* const refused[][2] = {
+      {"TKvoXSDStringField", "Handle"}, {"TStringField", "Handle"}, {"TKvoXSDIntegerField", "NumeroRps"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c[0]) + "(" + c[1] + ")");
+    const std::string e = CastCampo(c[0], c[1]);
+    EXPECT_NE(e.find("Invalid class typecast"), std::string::npos) << e;
+  }
 }
 
 TEST_F(PackScriptApiTest, InheritedConstructorsMakeTheirOwnClass) {
